The figure writers can leave out the thousands separator, but the tests barely exercise that option. One double with the usual separators is checked ungrouped. Money is never checked that way, and under the other separator pairs the only ungrouped text is ".5", which has nothing to group. A writer that ignored the request for money would go unnoticed.

Please cover the ungrouped form alongside the grouped one: for the double and money figures already tried, for each separator pair, and for neutral text with long whole parts. Also confirm that an ungrouped grid figure reads back as the same number.

`FiguraGrelha` has two overloads, one for `double` and one for `Currency`, and both take `agrupa`, which defaults to true. `NaFormaDoPrograma` takes the same choice without a default. The present checks lean heavily on the grouped side. The `Caso` loop calls `FiguraGrelha(c.figura, c.casas)` with the default, and a single line after it tries -1234567.891 with `false`. The `CasoMoeda` loop also uses the default, so the money overload is not asked for an ungrouped figure there.

The separator table has a similar gap. For each pair it checks a grouped money figure, a box text and `NaFormaDoPrograma(".5", false)`. That last call passes `false`, but its whole part is the single zero that the writer supplies, so grouping could not change the result. The check is still useful for the decimal character and the leading zero, but it says nothing about whether groups are really left out.

A concrete case is the raw amount 12345678900 with 2 places. The present table expects "1.234.567,89" and stops there. If the money overload dropped its `agrupa` argument and always grouped, every money check in these lines would still pass. With an ungrouped expectation next to the grouped one, the same amount called with `false` must give "1234567,89", and such an overload would fail on that row.

I prefer to give each table a second expected text, `semGrupos`, instead of writing a separate test with its own list of values. The existing rows already hold the interesting figures: zero, a negative that rounds to zero, ties in money, 0 places and 14 places. Reusing them shows that rounding, padding and the sign do not depend on grouping. I could also derive the ungrouped text by stripping the thousands character from the grouped one, but then the expectation would be computed from the other one. A literal is easier to read when a row fails. The lone check on -1234567.891 becomes one row's second expectation, with the same value and the same text, so nothing it pins is lost.

Many rows have the same text in both columns, and that is intended. -0.004 with 2 places gives "0,00" either way, because the sign is dropped on a figure that rounds to zero whether or not it is grouped. The raw amount -50 gives "-0,01" either way, because money rounds half away from zero. Only figures with more than three digits in the whole part differ, such as 1234.5, which gives "1.234,50" and "1234,50".

In the separator table I check both overloads without groups, since the `double` and `Currency` paths may well reach the separators differently. The last three rows matter most here, because the configured characters are partly unusable and the program substitutes others. For the row with "1" as thousands and "." as decimal, the grouped text is "-1,234.50" and the ungrouped one must be "-1234.50", with no trace of the substituted comma.

The ungrouped form also has a property worth pinning: a box can read it. `LeNumeroEscrito` accepts an optional sign and digits with at most one decimal point, while a text with more than one separator is classed as `Milhares` and refused. So "-1234,50" should come back as -1234.5, and the loop can check that directly on what `FiguraGrelha` writes, beside the existing round trip for `TextoCaixa`. The value is exact in binary, so a plain `EXPECT_EQ` on the double is safe.

At the end of the separator test, `NaFormaDoPrograma` has a trailing point, a negative zero and a long whole part, all with `true`. I add the long whole part with `false`, which must come back as "-1234567", and "1234567.25", which must give "1234567,25" so that the decimal separator is still translated. I also repeat "12." with `false`, because dropping a stranded separator should not depend on grouping. These follow from the documented behaviour of the function, so the program itself needs no change.

@@ -17,24 +17,30 @@
     struct Caso {
         double figura;
         int casas;
-        const char* texto;
+        const char *texto, *semGrupos;  // with groups of three, and without them
     };
-    for (const Caso& c : {Caso{1234.5, 2, "1.234,50"}, Caso{0, 2, "0,00"}, Caso{-0.4, 6, "-0,400000"},
-                          Caso{-0.004, 2, "0,00"}, Caso{-1234567.891, 2, "-1.234.567,89"}, Caso{999, 0, "999"},
-                          Caso{7.5, 14, "7,50000000000000"}})
+    for (const Caso& c : {Caso{1234.5, 2, "1.234,50", "1234,50"}, Caso{0, 2, "0,00", "0,00"},
+                          Caso{-0.4, 6, "-0,400000", "-0,400000"}, Caso{-0.004, 2, "0,00", "0,00"},
+                          Caso{-1234567.891, 2, "-1.234.567,89", "-1234567,89"}, Caso{999, 0, "999", "999"},
+                          Caso{7.5, 14, "7,50000000000000", "7,50000000000000"}}) {
         EXPECT_EQ(FiguraGrelha(c.figura, c.casas), QString::fromLatin1(c.texto)) << c.figura;
-    EXPECT_EQ(FiguraGrelha(-1234567.891, 2, false), "-1234567,89");
+        EXPECT_EQ(FiguraGrelha(c.figura, c.casas, false), QString::fromLatin1(c.semGrupos)) << c.figura;
+    }
     struct CasoMoeda {
         int64_t decimilesimos;
         int casas;
-        const char* texto;
+        const char *texto, *semGrupos;
     };
     // 2.345 and 1.005 are below their half as doubles: money rounds them up
     for (const CasoMoeda& c :
-         {CasoMoeda{23450, 2, "2,35"}, CasoMoeda{10050, 2, "1,01"}, CasoMoeda{-23450, 2, "-2,35"},
-          CasoMoeda{12345678900, 2, "1.234.567,89"}, CasoMoeda{-40, 2, "0,00"}, CasoMoeda{-50, 2, "-0,01"},
-          CasoMoeda{12345, 4, "1,2345"}, CasoMoeda{0, 2, "0,00"}})
+         {CasoMoeda{23450, 2, "2,35", "2,35"}, CasoMoeda{10050, 2, "1,01", "1,01"},
+          CasoMoeda{-23450, 2, "-2,35", "-2,35"}, CasoMoeda{12345678900, 2, "1.234.567,89", "1234567,89"},
+          CasoMoeda{-40, 2, "0,00", "0,00"}, CasoMoeda{-50, 2, "-0,01", "-0,01"},
+          CasoMoeda{12345, 4, "1,2345", "1,2345"}, CasoMoeda{0, 2, "0,00", "0,00"}}) {
         EXPECT_EQ(FiguraGrelha(Currency::fromRaw(c.decimilesimos), c.casas), QString::fromLatin1(c.texto)) << c.decimilesimos;
+        EXPECT_EQ(FiguraGrelha(Currency::fromRaw(c.decimilesimos), c.casas, false), QString::fromLatin1(c.semGrupos))
+            << c.decimilesimos;
+    }
 }
 
 // Every figure follows the shop's separators: the other pair a command line
@@ -42,21 +48,24 @@
 TEST(Formatos, EveryFigureTakesTheShopsSeparators)
 {
     struct Caso {
-        const char *milhar, *decimal, *grelha, *caixa, *neutro;
+        const char *milhar, *decimal, *grelha, *semGrupos, *caixa, *neutro;
     };
     const Caso casos[] = {
-        {".", ",", "-1.234,50", "-1234,5", "0,5"},
-        {",", ".", "-1,234.50", "-1234.5", "0.5"},
-        {" ", ",", "-1 234,50", "-1234,5", "0,5"},
+        {".", ",", "-1.234,50", "-1234,50", "-1234,5", "0,5"},
+        {",", ".", "-1,234.50", "-1234.50", "-1234.5", "0.5"},
+        {" ", ",", "-1 234,50", "-1234,50", "-1234,5", "0,5"},
         // a decimal character no box reads: ","; a thousands one that is the decimal's or a digit: the other
-        {".", ";", "-1.234,50", "-1234,5", "0,5"},
-        {",", ",", "-1.234,50", "-1234,5", "0,5"},
-        {"1", ".", "-1,234.50", "-1234.5", "0.5"},
+        {".", ";", "-1.234,50", "-1234,50", "-1234,5", "0,5"},
+        {",", ",", "-1.234,50", "-1234,50", "-1234,5", "0,5"},
+        {"1", ".", "-1,234.50", "-1234.50", "-1234.5", "0.5"},
     };
     for (const Caso& c : casos) {
         Separadores s(c.milhar, c.decimal);
         SCOPED_TRACE(std::string(c.milhar) + c.decimal);
         EXPECT_EQ(FiguraGrelha(Currency::fromRaw(-12345000), 2), c.grelha);
+        EXPECT_EQ(FiguraGrelha(Currency::fromRaw(-12345000), 2, false), c.semGrupos);
+        EXPECT_EQ(FiguraGrelha(-1234.5, 2, false), c.semGrupos);
+        EXPECT_EQ(LeNumeroEscrito(FiguraGrelha(-1234.5, 2, false)).numero, -1234.5);
         EXPECT_EQ(TextoCaixa(-1234.5, 2), c.caixa);
         EXPECT_EQ(LeNumeroEscrito(TextoCaixa(-1234.5, 2)).numero, -1234.5);
         EXPECT_EQ(NaFormaDoPrograma(".5", false), c.neutro);
@@ -66,4 +75,8 @@
     EXPECT_EQ(NaFormaDoPrograma("12.", true), "12");
     EXPECT_EQ(NaFormaDoPrograma("-0.00", true), "0,00");
     EXPECT_EQ(NaFormaDoPrograma("-1234567", true), "-1.234.567");
+    // without groups: the whole part unbroken, the decimal separator treated the same
+    EXPECT_EQ(NaFormaDoPrograma("-1234567", false), "-1234567");
+    EXPECT_EQ(NaFormaDoPrograma("1234567.25", false), "1234567,25");
+    EXPECT_EQ(NaFormaDoPrograma("12.", false), "12");
 }
